On the Windows 95 family, kernel32 keeps recent INI changes in a cache, so a successful Write, DeleteKey or EraseSection can return true while the file on disk still has its old text. A program that then opens, copies or renames that INI file by ordinary file access can pick up the old version. After each successful INI change on those systems, the cached text should be pushed out to the file before the call returns. Windows NT needs no extra work, and return values and reported error codes must stay as they are.

Write, DeleteKey and EraseSection each make one WritePrivateProfileStringA call and turn its result into true or Fail(err_). A nonzero result is taken as the end of the job. On Windows NT that is good enough, but the Windows 95 family caches profile files inside kernel32. There, success means that the change has been accepted, and the text may reach the disk later.

This matters because the profile functions are only one way to reach the file. The same platform layer offers a FileSystem that opens, copies and renames files by path, and its Copy or Open knows nothing about the profile cache. An installer that sets an entry and then copies the INI file can therefore copy the old contents, with no error from either call. Windows 95 is a supported target here, since the platform code distinguishes it from NT in several declarations.

Windows has a documented way to flush: WritePrivateProfileStringA with null for section, key and value, plus the file name. I want that call after each successful change. Leaving it to callers is not an option, because the IniFiles interface has no flush operation and code above it is not supposed to call the OS directly. The destructor would also be the wrong moment, because the object probably lives as long as the platform while the file may be copied right after the write.

The three methods differ only in which arguments are null, so I route them through one file-local helper, ChangeProfile, which takes section, key and value as const char pointers. A null key or value keeps its present meaning. Repeating the flush in three conditional expressions would be clumsy and would make it easy to miss one. The flush itself goes into FlushProfile, which returns at once when win32::IsNT() is true, so NT makes the same single profile write as today.

The order of calls inside the helper is important. Fail reads GetLastError, so it has to run directly after the failed write, before IsNT or the flush can disturb that value. A failed change therefore returns early and is not flushed. The flush call has an odd contract: it returns FALSE even when it works. Its result says nothing, so I ignore it and explain this in a comment; passing it to Fail would turn good writes into failures. The thread's GetLastError may change after a success, but the platform convention already leaves the error unspecified in that case.

Take Write on "C:\App\kit.ini" with section "Main", key "Dir" and value "C:\Kit" on Windows 98. Under the present lines there is one call, the method returns true, and the file may still lack "Dir=C:\Kit" when something else opens it. With the helper, the same call is followed by one with three nulls and the same file name, and then the method returns true. If the first call fails with error 5, both forms store 5 through err_ and return false, and the helper makes no second call.

Empty strings need a check, because the flush is recognised by null pointers. The methods pass c_str() for the section, which is never null, so an ordinary change cannot turn into a flush by accident. An empty value also still arrives as an empty string, not as null, so Write does not become DeleteKey. The cost is one additional call per change on the Windows 95 family, which is acceptable for the modest number of entries an installer probably writes. The comment at the top describes the writes as single calls, which stops being true, so it has to be reworded.

A test on NT can pin down that setting a value, removing a key and erasing a section still return true and have their effect, and that a failing write returns false with its code in the shared slot. The flush itself needs a Windows 95 or 98 machine: after each of the three operations, the test should read the file's bytes through ordinary file access and expect the new state. It should also confirm that the operation returns true there, since that catches anyone who later starts trusting the flush's result.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI files through the kernel32 profile functions, putting the error code of a
  * failed write into the shared err_. The reads retry with a buffer four times larger until the
- * result fits, giving up growth at 16 MiB (1 << 24). The writes are single calls in which a null
+ * result fits, giving up growth at 16 MiB (1 << 24). The writes share one helper, in which a null
  * key or value chooses between setting a value, removing one key and removing a whole section.
+ * On the Windows 95 family the helper also flushes the profile cache after each change, so that
+ * the file on disk is up to date for anyone who opens or copies it next.
  */
 #include "platform/win32/win32_ini_files.h"
 
@@ -11,6 +13,29 @@
 namespace kit {
 
 using win32::Fail;
+
+namespace {
+
+// Makes kernel32 write its cached text of `file` to the disk. Only the Windows 95 family holds
+// changes back in such a cache; on Windows NT this does nothing.
+void FlushProfile(const std::string& file) {
+  if (win32::IsNT()) return;
+  // Three nulls ask for a flush. The call returns FALSE even when the flush works, so its result
+  // says nothing and is ignored.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// Makes one change to `file` and flushes it. A null value removes the key; a null key removes the
+// whole section. On failure the error code goes to *err and nothing is flushed.
+bool ChangeProfile(const std::string& file, const char* section, const char* key,
+                   const char* value, uint32_t* err) {
+  // Fail reads GetLastError, so it must come before any other system call.
+  if (!WritePrivateProfileStringA(section, key, value, file.c_str())) return Fail(err);
+  FlushProfile(file);
+  return true;
+}
+
+}  // namespace
 
 std::string Win32IniFiles::Read(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& def) {
@@ -32,17 +57,13 @@
 
 bool Win32IniFiles::Write(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())
-             ? true
-             : Fail(err_);
+  return ChangeProfile(file, section.c_str(), key.c_str(), value.c_str(), err_);
 }
 
 bool Win32IniFiles::DeleteKey(const std::string& file, const std::string& section,
                               const std::string& key) {
   // A null value removes just this key from the section.
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())
-             ? true
-             : Fail(err_);
+  return ChangeProfile(file, section.c_str(), key.c_str(), nullptr, err_);
 }
 
 std::vector<std::string> Win32IniFiles::ReadSection(const std::string& file,
@@ -76,9 +97,7 @@
 
 bool Win32IniFiles::EraseSection(const std::string& file, const std::string& section) {
   // A null key together with a null value removes the section and all of its keys.
-  return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str())
-             ? true
-             : Fail(err_);
+  return ChangeProfile(file, section.c_str(), nullptr, nullptr, err_);
 }
 
 }  // namespace kit
